The conversion step of DLDRV is hard to follow because its outcome travels through reference parameters. convert_chosen_files works directly on the caller's status word. It also sets a flag, output_closed, so that DLDRV knows whether the output LU has already been given back. As a result, the LU is released in two places, and an early return is only correct because of what the flag still holds. Please make the step answer its status as a plain result and have the output LU released in one place. Statuses, file counting, log lines and the order of calls must stay as they are.

The step that chooses and converts the input files, convert_chosen_files, is a void function with two reference parameters for its outcome. One is status, which is the status word of DLDRV's own caller. The other is output_closed, a bool that DLDRV sets to false beforehand and tests afterwards. To learn what a run ends with, a reader has to trace every assignment to status through a function that skips files, opens an input file, opens the output, loops, settles the result and closes the output.

The flag is the weaker part. It exists because the output LU is given back in two places: at the very end of convert_chosen_files, and in DLDRV when the flag is still false. The early return after a failed skip even needs a comment to explain that leaving output_closed untouched is what makes DLDRV release the LU. Anyone who adds another return to that function has to know this rule, and nothing in the signature states it.

The flag turns out to be unnecessary. On the path that opens the output, RETDLU on state.outputLu is the last call the step makes, and the only statement after it sets the flag. Back in DLDRV, the next statement is the conditional RETDLU, followed by the closing of the input. If the step no longer releases the LU and DLDRV always does, RETDLU runs at the same point in the sequence: after finish_output and before CLSSU on the input. There is one release on every path through this part, and nothing has to be remembered between the two functions.

With the flag gone, status is the only outcome left, so it can be the return value. A single function that returns early would then have to close the output on some paths and not on others, so I split the step where the obligations change. Finding the first file needs no output at all. Converting needs an open output but does not have to close it. Opening and closing the output wraps around the conversion. convert_chosen_files remains as the short function that joins these parts.

open_first_chosen_file keeps the present rules for the choice. With file_number below 1 it skips files_to_skip files when that count is above 0, then opens the next file with "*". Otherwise it sets files_to_convert to 1 and opens the file by its number, written in ten columns. A failed skip logs the same line and answers kBadSkipCount directly, with no remark about a flag.

DLOPNF is called in three places, each time with a name buffer whose content these lines never read. A small helper, open_input_logical_file, holds the buffer and a status word and returns the status. Each call therefore gets a fresh blank buffer instead of sharing one. That should make no difference, because by the library's convention a routine that gives a text fills the whole argument. The status word starts at 0, as it does today whenever DLOPNF is reached.

convert_files takes over the loop. The count is still decremented in the loop condition on the caller's variable, because the interface promises that files_to_convert is counted down. For a count of 3 the body still sees 2, 1 and 0, and it opens a next file after the first two conversions. A count of 0 still converts nothing and leaves -1 behind.

After the loop, the present code first turns a positive status into 0 and then, if status is 0, lets a negative frameSetupFailure take its place. Written with returns, the precedence reads directly: a negative status is returned at once, otherwise a negative frameSetupFailure is returned, otherwise 0. The cases are the same. Clearing frameSetupFailure still happens after the output has opened and before the first DLPRLF.

As an example, take files_to_convert 3, no skipping, and an input with two logical files. Today the first pass lowers the count to 2, converts, and opens the second file. The second pass lowers it to 1, converts, and DLOPNF answers 11 for no further file. The loop breaks, 11 becomes 0, the output is closed, its LU is released and output_closed becomes true, so DLDRV skips its own release. With the new structure convert_files breaks on the same 11 and returns 0, the output is closed, and DLDRV releases the LU unconditionally. The caller gets status 0 and a count of 1 both times. If a pass had left frameSetupFailure at -5, the answer would be -5 both times.

For a second example, take files_to_skip 4 with SKPFIL failing. Today status becomes kBadSkipCount, the function returns with the flag false, and DLDRV gives the output LU back. In the new form open_first_chosen_file returns kBadSkipCount, convert_chosen_files passes it on without opening the output, and DLDRV gives the LU back. A positive answer from the first DLOPNF, such as 11, also still reaches the caller unchanged, because any non-zero status ends the run at that point. Only a positive status met inside the loop becomes 0.

A failed opening of the output needs care, because today it does not skip the closing part: the status becomes kProblemOpeningOutput, and the trailers, CLSSU and finish_output still run. convert_into_output keeps that by choosing between the code and the result of convert_files before the shared closing sequence. The check for a negative status still calls output_failed before finish_output, which is what keeps a failed conversion from taking the output's name.

I considered a guard object that releases the LU in its destructor, in the manner of OwnBlock for context blocks. It would help if DLDRV had several exits after this point, but here one plain call in the existing release sequence is enough. A guard would also tie the release to the order of destruction, while the present order is written out and should stay. Returning a struct with the status and the flag would only move the bookkeeping elsewhere.

Two comments need mending along with the code. The remark above the trailers says that the release reports into the separate word as well, which no longer applies there. The overview at the top says that DLDRV gives back the units, which today is not so for the output LU after a completed conversion; it becomes accurate, and it can say that the step closes the output and answers the status. The signature of DLDRV does not change, so its callers compile as they are. The one difference in principle is that the caller's status word no longer holds intermediate values while files are converted.

Tests should pin the results rather than the structure. The useful cases are a count larger than the number of files, which ends with 0, a skip beyond the end, which gives kBadSkipCount, a file chosen by number, which leaves the count at -1 after a good conversion, and an output that cannot be opened. After each of them the output LU should be free again, which a second run in the same process probably shows well enough. The existing tests of the driver should pass unchanged.

@@ -2,9 +2,10 @@
  * Carries a DLIS input through to a LIS output in one call. DLDRV copies its arguments into the
  * shared ConverterState, adds CVEOSU as the handler for a finished storage unit, opens the input
  * and hands over to convert_chosen_files. That step finds the first logical file before it opens
- * the output, then alternates between converting a file and opening the next. Afterwards DLDRV
- * gives back the units, handler, log and contexts, whatever status the conversion reached. DLDLVL
- * stands apart: it only prepares the state block and the message levels.
+ * the output, then alternates between converting a file and opening the next, closes the output
+ * and answers the status. Afterwards DLDRV gives back both units, the handler, the log and the
+ * contexts, whatever that status is. DLDLVL stands apart: it only prepares the state block and the
+ * message levels.
  */
 #include "wellio/convert/option_driver.h"
 
@@ -110,12 +111,20 @@
   return text;
 }
 
-// Step 10: the input files chosen and converted; the output opened,
-// trailed and closed when a first file was found.
-void convert_chosen_files(int32_t& files_to_convert, const int32_t& files_to_skip,
-                          const int32_t& file_number, int32_t& status, bool& output_closed) {
-  ConverterState& state = converter_state();
+// Opens an input logical file, "*" for the next one, and answers the status of DLOPNF. The driver
+// has no use for the name that DLOPNF gives.
+int32_t open_input_logical_file(std::string_view file_id) {
   TextBuffer<65> file_name;
+  int32_t status = 0;
+  DLOPNF(file_id, file_name.text_arg(), status);
+  return status;
+}
+
+// Opens the first file to convert, chosen by its number or by skipping. Answers the status of
+// DLOPNF, or kBadSkipCount when the files before it could not be skipped.
+int32_t open_first_chosen_file(int32_t& files_to_convert, const int32_t& files_to_skip,
+                               const int32_t& file_number) {
+  ConverterState& state = converter_state();
   if (file_number < 1) {
     if (files_to_skip > 0) {
       int32_t skipped = 0;
@@ -123,52 +132,57 @@
       if (is_failure(skipped)) {
         log_line(std::string(texts::kSkipFailed) + in_columns(files_to_skip, 5) +
                  std::string(texts::kSkipFailedFiles));
-        status = codes::kBadSkipCount;
-        // Returning here leaves output_closed false, which tells DLDRV that the output LU is still
-        // its to give back.
-        return;
+        return codes::kBadSkipCount;
       }
     }
-    DLOPNF("*", file_name.text_arg(), status);
-  } else {
-    // A file chosen by number overrides the caller's count, and files_to_skip is not looked at.
-    // The loop below then runs once and opens no further file.
-    files_to_convert = 1;
-    DLOPNF(in_columns(file_number, 10), file_name.text_arg(), status);
-  }
-  // Any non-zero status, positive ones included, ends the run before the output unit is opened.
-  if (status != 0) return;
+    return open_input_logical_file("*");
+  }
+  // A file chosen by number overrides the caller's count, and files_to_skip is not looked at.
+  // The loop of convert_files then runs once and opens no further file.
+  files_to_convert = 1;
+  return open_input_logical_file(in_columns(file_number, 10));
+}
+
+// Converts files_to_convert input files, the first of which is already open, into the open output.
+// Answers 0 or the negative status that the conversion ends with.
+int32_t convert_files(int32_t& files_to_convert) {
+  ConverterState& state = converter_state();
+  // Cleared so that a failure left by an earlier run is not taken for one of this run when it is
+  // read after the loop.
+  state.frameSetupFailure = 0;
+  int32_t status = 0;
+  // A logical file is already open on each entry. With a count of 3 the body sees 2, 1 and 0: it
+  // converts three times and opens a next file after the first two only. The caller's count ends
+  // at -1 after a full run, and a count of 0 converts nothing.
+  while (--files_to_convert >= 0) {
+    DLPRLF(state.outputBlockSize, status);
+    if (status != 0) break;
+    if (files_to_convert >= 1) {
+      status = open_input_logical_file("*");
+      if (status != 0) break;
+    }
+  }
+  // Only a negative status is a failure. A positive one stops the loop, but what was converted
+  // before it stands.
+  if (status < 0) return status;
+  // A frame setup failure does not stop the loop; it becomes the result only when nothing else
+  // failed.
+  return state.frameSetupFailure < 0 ? state.frameSetupFailure : 0;
+}
+
+// Opens the output, converts into it, and trails and closes it whatever the conversion answered.
+// The output LU stays allocated; DLDRV gives it back.
+int32_t convert_into_output(int32_t& files_to_convert) {
+  ConverterState& state = converter_state();
   int32_t opened = 0;
   CVOPSU(state.outputLu, open_modes::kLisOutput, opened);
-  if (is_failure(opened)) {
-    status = codes::kProblemOpeningOutput;
-  } else {
-    // Cleared so that a failure left by an earlier run is not taken for one of this run when it is
-    // read after the loop.
-    state.frameSetupFailure = 0;
-    // A logical file is already open on each entry. With a count of 3 the body sees 2, 1 and 0: it
-    // converts three times and opens a next file after the first two only. The caller's count ends
-    // at -1 after a full run, and a count of 0 converts nothing.
-    while (--files_to_convert >= 0) {
-      DLPRLF(state.outputBlockSize, status);
-      if (status != 0) break;
-      if (files_to_convert >= 1) {
-        DLOPNF("*", file_name.text_arg(), status);
-        if (status != 0) break;
-      }
-    }
-    // A positive status stops the loop but is not a failure, so what was converted before it
-    // stands. Negative values are kept.
-    if (status > 0) status = 0;
-    // A frame setup failure does not stop the loop; it becomes the result only when nothing else
-    // failed.
-    if (status == 0 && state.frameSetupFailure < 0) status = state.frameSetupFailure;
-  }
+  const int32_t status =
+      is_failure(opened) ? codes::kProblemOpeningOutput : convert_files(files_to_convert);
   // Must come before finish_output, which reads this mark to decide whether the file takes its
   // name and then clears it.
   if (status < 0) output_failed();
-  // The trailers and the release report into a word of their own, so they cannot overwrite the
-  // conversion's status.
+  // The trailers report into a word of their own, because a trailer that could not be written does
+  // not change the conversion's status.
   int32_t ignored = 0;
   WRTTTR(state.outputLu, ignored);
   WRTRTR(state.outputLu, ignored);
@@ -177,8 +191,17 @@
   // The unit has to be closed first, because this is where the finished file takes its final name.
   // A failed close keeps it from that name just as a failed conversion does.
   finish_output(!is_failure(closed));
-  RETDLU(state.outputLu, ignored);
-  output_closed = true;
+  return status;
+}
+
+// Step 10: the input files chosen and converted; the output opened,
+// trailed and closed when a first file was found.
+int32_t convert_chosen_files(int32_t& files_to_convert, const int32_t& files_to_skip,
+                             const int32_t& file_number) {
+  const int32_t status = open_first_chosen_file(files_to_convert, files_to_skip, file_number);
+  // Any non-zero status, positive ones included, ends the run before the output unit is opened.
+  if (status != 0) return status;
+  return convert_into_output(files_to_convert);
 }
 
 }  // namespace
@@ -287,19 +310,17 @@
   ALLACX(-1, state.outputContext, ignored);
   ALLACX(-1, state.inputContext, ignored);
 
-  // Becomes true only once convert_chosen_files has returned the output LU itself, so that the LU
-  // is given back exactly once.
-  bool output_closed = false;
   int32_t opened = 0;
   CVOPSU(state.inputLu, 0, opened);
   if (is_failure(opened)) {
     status = codes::kProblemOpeningInput;
   } else {
-    convert_chosen_files(files_to_convert, files_to_skip, file_number, status, output_closed);
+    status = convert_chosen_files(files_to_convert, files_to_skip, file_number);
   }
   // Mended: the output LU goes back on every path, and the handler goes
   // with the run (the design left both when no input file was found).
-  if (!output_closed) RETDLU(state.outputLu, ignored);
+  // The output unit is closed by now, or was never opened.
+  RETDLU(state.outputLu, ignored);
   CLSSU(state.inputLu, kUnloadTape, ignored);
   RETDLU(state.inputLu, ignored);
   DELHDW(kEndOfStorageUnit, CVEOSU, 0, ignored);
